The key index tests claim more than they check. The comment on the many-keys case says its probes wrap around the end of the table, but nothing there makes that happen or notices when it does not. The same case compares the positions of just three of its 9000 keys, so a record filed at the wrong position under another key can pass. Please make the wrap a certain, verified event for both slot widths, have the positions of all 9000 keys checked, and keep the comment truthful. The index itself should stay as it is.

The comment above `ManyKeysEachInOneSlot` promises two things: that probes run into one another, and that they wrap around the end of the table. The first is as good as certain with 9000 distinct keys. The second is left to chance. A wrap needs a key whose probe starts at or near the last slot and finds every slot from there to the end taken, and the keys k0 to k8999 are not chosen with that in mind. The standard library's hash decides the matter, and no check reports which way it went.

The numbers show how thin the claim is. The two lists hold 6000 records each, so the index sizes its table for 12000 plus half of that, 18000, and rounds up to 32768 slots. With 9000 keys the table is little more than a quarter full, so runs of occupied slots are short and one that crosses the end is a matter of luck. If the step back to slot 0 were broken, this test might catch it with one standard library and miss it with another.

The second weakness is in the checks. The exact positions are compared for k0, k3000 and k8999 only. Take k4000, which stands at position 4000 in the old list and 1000 in the new one. If the index reported (4000, 1001) for it, the three comparisons would still hold. The pattern is simple enough to state for any number i: the old position is i below 6000 and -1 otherwise, and the new position is -1 below 3000 and i - 3000 otherwise. A loop over all 9000 numbers then expects (4000, 1000) for k4000 and fails with that key named. I keep the three literal comparisons, because they are readable examples that do not depend on the loop's formula.

For the wrap I want a small case built on purpose. Adding more keys to the big case would only raise the odds, and the table grows with the lists, so it would never fill up. The index picks its first slot from the low bits of `std::hash<std::string_view>`, so a test can apply the same hash to candidate keys and keep those whose low bits are all ones. Those keys start at the last slot. For 16 slots about one candidate in sixteen should qualify, so the search for four keys is short.

Six records over two lists ask for nine slots, which is below the minimum of 16, so the table has 16. The existing list holds the first three chosen keys. The first takes the last slot, the second finds it occupied and goes to slot 0, and the third goes on to slot 1. The incoming list then holds the third, fourth and second keys. Looking up the third and second again has to follow the same path across the end and find the slot already in use, while the fourth has to settle in a free slot beyond it. The expected positions are (0, -1), (1, 2), (2, 0) and (-1, 1) in the order the keys were chosen.

Correct positions alone would not prove that a wrap took place, so the test also looks at the table. It asserts 16 slots, then checks that the last slot holds the first existing record and the front slot holds the second. This ties the test to the hash and the starting slot of the index. I accept that: if either changes, these checks fail and say that the chosen keys no longer do their job, which is better than a case that silently stops covering the wrap.

The choice of keys does not depend on the slot width, since the width affects only the stored tag and positions and not where a probe starts. The new case can therefore be a typed test like its neighbours and run for both `std::uint32_t` and `std::uint64_t`.

The comment on the many-keys case has to change as well, so that it claims only the collisions and points to the separate case for the wrap. The key search needs `<cstddef>`, `<functional>` and `<string_view>`. Nothing outside the tests is affected, and every new expectation follows from how the index already behaves.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return list;
 }
 
+// Distinct keys whose probes all start at the last slot of a table with slot_count slots, which
+// must be a power of two. This repeats how the index picks a first slot: the low bits of the hash.
+std::vector<std::string> keys_starting_at_last_slot(std::size_t count, std::size_t slot_count) {
+    const std::hash<std::string_view> hash;
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        std::string key = "k" + std::to_string(i);
+        if ((hash(key) & (slot_count - 1)) == slot_count - 1)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The fixture holds no state; it only carries the slot width as a type parameter.
 template <class Position>
 class KeyPairIndexTest : public ::testing::Test {};
@@ -85,7 +101,23 @@
     EXPECT_TRUE(positions_of(index, none, none).empty());
 }
 
-// Enough keys that probes run into one another and wrap around the end of the table.
+// All four keys start at the last slot. Only the first fits there; the others go on from the front
+// of the table, and the incoming list has to find two of them again beyond the wrap.
+TYPED_TEST(KeyPairIndexTest, ProbesWrapAroundTheEndOfTheTable) {
+    const auto keys = keys_starting_at_last_slot(4, 16);
+    const auto existing = with_keys({keys[0], keys[1], keys[2]});
+    const auto incoming = with_keys({keys[2], keys[3], keys[1]});
+    const gi::KeyPairIndex<TypeParam> index(existing, incoming);
+    // The keys were chosen for this table size, and the two slots show that the wrap took place.
+    ASSERT_EQ(index.slots().size(), 16U);
+    EXPECT_EQ(index.existing_of(index.slots().back()), &existing[0]);
+    EXPECT_EQ(index.existing_of(index.slots().front()), &existing[1]);
+    const std::map<std::string, std::pair<long, long>> expected{
+        {keys[0], {0, -1}}, {keys[1], {1, 2}}, {keys[2], {2, 0}}, {keys[3], {-1, 1}}};
+    EXPECT_EQ(positions_of(index, existing, incoming), expected);
+}
+
+// Enough keys that probes run into one another; the wrap at the end has its own test above.
 TYPED_TEST(KeyPairIndexTest, ManyKeysEachInOneSlot) {
     // The old keys run from k0 to k5999 and the new ones from k3000 to k8999. They share 3000
     // keys, which leaves 6000 + 6000 - 3000 = 9000 distinct ones.
@@ -105,6 +137,12 @@
     EXPECT_EQ(found.at("k0"), std::pair(0L, -1L));
     EXPECT_EQ(found.at("k3000"), std::pair(3000L, 0L));
     EXPECT_EQ(found.at("k8999"), std::pair(-1L, 5999L));
+    // The same pattern holds for every key, so a record at a wrong position is reported by key.
+    for (long i = 0; i < 9000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::pair expected(i < 6000 ? i : -1L, i < 3000 ? -1L : i - 3000);
+        EXPECT_EQ(found.at(key), expected) << "key " << key;
+    }
 }
 
 }  // namespace
